The property page tests finish an edit the way the sheet's Apply button does, but the sheet can also close with OK or Cancel, and neither way is tested. A page that wrote nothing on OK, or let typed values reach the element after Cancel, would go unnoticed. Please cover Apply, OK and Cancel for both node and note pages, including Cancel after an earlier Apply and an OK that is refused and then corrected. A refused name should stay in its field without touching the node, and an identifier chosen in the dialog should reach the note on OK.

The comment at the top of the file describes how a test drives a page: OnKillActive checks the values, OnPageApply writes them, and tests call the two in that order. That is the Apply button and nothing more. The base class of the pages has a wider contract. The sheet calls OnPageApply for Apply, OnPageSave for OK, and OnPageCancel when it closes without OK. It also promises that nothing reaches the model object before OnPageApply or OnPageSave.

So two of the three ways to finish a sheet have no coverage. The risk is real because they are separate virtual functions. The node page overrides OnPageSave itself, and OnPageApply is documented as doing what OnPageSave does and then counting the page as unchanged. A later change could give one of them its own behaviour, and a test that only applies would still pass.

I want a small helper in the fixture that plays a button. It takes a CPropertyPageBase reference, so one function serves both the node page and the note page. Cancel calls OnPageCancel directly. Apply and OK call OnKillActive first and return false if it refuses, and only then call OnPageApply or OnPageSave. That is the order the base class describes for the sheet.

The alternative is to call the page functions by hand in each new test. For a single case that is fine, but the button is what varies here, and a table of rows is the style this file already uses. With the helper, a row only has to name its button. Driving a real sheet object would test more, but it would bring the sheet's own construction into tests that are about pages, so I leave it out.

I put the enum and the helper inside the fixture class rather than at namespace scope. Nested there, a general name like SheetButton cannot collide with another test's helper, and every TEST_F body can still use it because the body belongs to a class derived from the fixture. The helper names CPropertyPageBase directly, so the file should include that header itself rather than rely on the page headers to bring it in.

The name test is the first place to sharpen. Its comment states that nothing is applied and the node is still called Client, but no check backs that up. The base class also says that a refusing page leaves the user's text in place. Both statements are cheap to verify on every row.

Take the row that types "Server". At present the test sees OnKillActive return false and the log hold the kNameExists message, and the row ends there. With the new checks the field must still read "Server", and after Cancel the node's name must be "Client". For the row that types "Printer", OnKillActive returns true and the log stays empty, as before, and the same two checks follow: the field reads "Printer" and the node is still "Client". That second row matters more, because an accepted value is the one a page might write too early.

The main node test uses three nodes, one per button. Each starts with cardinality "0...1" and address "10.0.0.1". The test types a code name, picks index 3 of the cardinality list, which is "1...*", and types the address "10.0.0.2". Before any button is pressed, the node must still hold its old name, cardinality and address.

After the button, the results split. For the Apply row the node called First becomes Alpha, with "1...*" and "10.0.0.2". The OK row gives the same outcome for Second and Beta. For the Cancel row the node stays Third, with "0...1" and "10.0.0.1", even though Gamma was typed. I then open a new page on the node and check its name and address fields, because that is what the user sees on returning to the sheet.

I type into CodeEdit rather than NameEdit for this. The node has no stored code name, so the page opens with the same-as-name box ticked and a typed code changes the name too. I do not check the stored code name on the Cancel row. GetCodeName fills an empty code name from the name without counting it as an edit, so the stored value after merely opening a page is probably not something a test should fix.

Cancel after Apply needs its own test, because a reader could expect Cancel to undo everything since the sheet opened. The contract says Apply writes and Cancel drops what the page holds for editing. So when "10.0.0.2" is applied and "10.0.0.3" is typed afterwards, Cancel must leave "10.0.0.2" on the node.

The refused OK is the other edge. I type a valid address together with the taken name Server. The check must refuse, and neither the name nor the address may reach the node, since a half-written element would be worse than either outcome. Then I correct the name to Gateway on the same page and press OK again, and both fields must arrive. This also shows that a refusal does not leave the page unable to save.

The note page gets the same three buttons over its content, starting from "check stock" and typing "order paper". Apply and OK must store the new text and Cancel must keep the old one. The stereotype "todo" is never edited, so it must survive all three. I do not compare IsModified after OK, because the base class states only for Apply that the page counts as unchanged afterwards, and the sheet is closing at that point anyway.

The identifier dialog test now stops once it has shown that the note keeps its old identifier while the page is unwritten. That check stays, and its comment needs a small correction because the test goes on to press OK. I read the identifier from the field before pressing, then compare it with the note's own identifier. This covers the whole path from the Random button to the element, including that a generated identifier passes the page's check.

@@ -2,9 +2,10 @@
  * Drives the property pages of nodes and notes through their own widgets and checks what an edit
  * does to the element behind them. A test builds elements in a model or in a free-standing
  * package, opens a page on one of them, which loads the widgets, and then edits those widgets by
- * object name. OnKillActive is the check that can refuse the values and OnPageApply the step that
- * writes them, so tests call them in that order. Messages and dialogs go to a scripted service
- * object shared by the pages of a test, and its log shows why a page refused.
+ * object name. OnKillActive is the check that can refuse the values. OnPageApply and OnPageSave
+ * are the steps that write them, for the sheet's Apply and OK, so tests call the check first and
+ * one of these after it. OnPageCancel ends the editing without writing. Messages and dialogs go to
+ * a scripted service object shared by the pages of a test, and its log shows why a page refused.
  */
 #include <memory>
 
@@ -20,6 +21,7 @@
 
 #include "CNodeGeneralPropertyPage.h"
 #include "CNoteGeneralPropertyPage.h"
+#include "CPropertyPageBase.h"
 #include "PropertySheetContext.h"
 #include "ScriptedUiServices.h"
 #include "StringTable.h"
@@ -68,6 +70,31 @@
         return page;
     }
 
+    // The three ways a sheet ends or writes an edit.
+    enum class SheetButton
+    {
+        Apply,
+        Ok,
+        Cancel,
+    };
+
+    // Calls the page as the sheet does for the button. False when the page refused its values, in
+    // which case no writing step was called.
+    static bool Press(CPropertyPageBase& page, SheetButton button)
+    {
+        if (button == SheetButton::Cancel) {
+            page.OnPageCancel();
+            return true;
+        }
+        if (!page.OnKillActive())
+            return false;
+        if (button == SheetButton::Ok)
+            page.OnPageSave();
+        else
+            page.OnPageApply();
+        return true;
+    }
+
     ScriptedUiServices services;
     PropertySheetContext context;
     // Has to stay above pkg, whose initialiser asks this model for its default package; members
@@ -102,9 +129,14 @@
         // Each row gets a new page. Nothing is applied, so the node is still called Client and the
         // rows all start from the same state.
         auto page = OpenNode(node);
-        Child<QLineEdit>(*page, "NameEdit")->setText(c.name);
+        auto* name = Child<QLineEdit>(*page, "NameEdit");
+        name->setText(c.name);
         EXPECT_EQ(page->OnKillActive(), c.message == 0);
         EXPECT_EQ(services.log, c.message ? QStringList{NodeNoteMessage(c.message)} : QStringList{});
+        // Refused or not, the typed text stays in the field and does not reach the node.
+        EXPECT_EQ(name->text(), c.name);
+        EXPECT_TRUE(Press(*page, SheetButton::Cancel));
+        EXPECT_EQ(node->GetName(), "Client");
     }
 }
 
@@ -181,6 +213,88 @@
     EXPECT_FALSE(page->IsModified());
 }
 
+TEST_F(NodeNoteGeneralPageTest, ApplyAndOkWriteANodeAndCancelLeavesIt)
+{
+    struct Case
+    {
+        const char* name;
+        SheetButton button;
+        const char* typed;
+        bool written;
+    };
+    const Case cases[] = {
+        {"First", SheetButton::Apply, "Alpha", true},
+        {"Second", SheetButton::Ok, "Beta", true},
+        {"Third", SheetButton::Cancel, "Gamma", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZyNode* node = pkg->CreateNode(c.name);
+        node->SetCardinality("0...1");
+        node->SetNetworkAddress("10.0.0.1");
+        auto page = OpenNode(node);
+        // The code name is the same as the name here, so typing it changes both.
+        auto* code = Child<QLineEdit>(*page, "CodeEdit");
+        code->selectAll();
+        QTest::keyClicks(code, c.typed);
+        Child<QComboBox>(*page, "CardinalityCombo")->setCurrentIndex(3);
+        auto* address = Child<QLineEdit>(*page, "NetworkAddressEdit");
+        address->selectAll();
+        QTest::keyClicks(address, "10.0.0.2");
+        // Before a button is pressed, the edits exist in the widgets alone.
+        EXPECT_EQ(node->GetName(), c.name);
+        EXPECT_EQ(node->GetCardinality(), "0...1");
+        EXPECT_EQ(node->GetNetworkAddress(), "10.0.0.1");
+
+        ASSERT_TRUE(Press(*page, c.button));
+        const char* name = c.written ? c.typed : c.name;
+        const char* networkAddress = c.written ? "10.0.0.2" : "10.0.0.1";
+        EXPECT_EQ(node->GetName(), name);
+        EXPECT_EQ(node->GetCardinality(), c.written ? "1...*" : "0...1");
+        EXPECT_EQ(node->GetNetworkAddress(), networkAddress);
+        // A page opened afterwards shows what the node holds now.
+        page = OpenNode(node);
+        EXPECT_EQ(Child<QLineEdit>(*page, "NameEdit")->text(), name);
+        EXPECT_EQ(Child<QLineEdit>(*page, "NetworkAddressEdit")->text(), networkAddress);
+    }
+}
+
+TEST_F(NodeNoteGeneralPageTest, CancelAfterApplyDropsOnlyTheLaterEdit)
+{
+    ZyNode* node = pkg->CreateNode("Server");
+    auto page = OpenNode(node);
+    auto* address = Child<QLineEdit>(*page, "NetworkAddressEdit");
+    QTest::keyClicks(address, "10.0.0.2");
+    ASSERT_TRUE(Press(*page, SheetButton::Apply));
+    address->selectAll();
+    QTest::keyClicks(address, "10.0.0.3");
+    ASSERT_TRUE(Press(*page, SheetButton::Cancel));
+    EXPECT_EQ(node->GetNetworkAddress(), "10.0.0.2");
+}
+
+TEST_F(NodeNoteGeneralPageTest, ARefusedOkWritesNothingUntilTheNameIsCorrected)
+{
+    pkg->CreateNode("Server");
+    ZyNode* node = pkg->CreateNode("Client");
+    node->SetNetworkAddress("10.0.0.1");
+    auto page = OpenNode(node);
+    auto* name = Child<QLineEdit>(*page, "NameEdit");
+    auto* address = Child<QLineEdit>(*page, "NetworkAddressEdit");
+    address->selectAll();
+    QTest::keyClicks(address, "10.0.0.2");
+    name->setText("Server");
+    EXPECT_FALSE(Press(*page, SheetButton::Ok));
+    EXPECT_EQ(services.log, QStringList{NodeNoteMessage(StringTable::kNameExists)});
+    // The address alone would be acceptable, but it must not be written without the name.
+    EXPECT_EQ(node->GetName(), "Client");
+    EXPECT_EQ(node->GetNetworkAddress(), "10.0.0.1");
+
+    name->setText("Gateway");
+    ASSERT_TRUE(Press(*page, SheetButton::Ok));
+    EXPECT_EQ(node->GetName(), "Gateway");
+    EXPECT_EQ(node->GetNetworkAddress(), "10.0.0.2");
+}
+
 TEST_F(NodeNoteGeneralPageTest, ANodeOutsideAModelShowsItsLibraryOrNothing)
 {
     // The last constructor argument tells the two packages apart: with 1 the page shows the
@@ -255,6 +369,36 @@
     EXPECT_FALSE(page->IsModified());
 }
 
+TEST_F(NodeNoteGeneralPageTest, ApplyAndOkWriteANoteAndCancelLeavesIt)
+{
+    struct Case
+    {
+        const char* name;
+        SheetButton button;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"First", SheetButton::Apply, "order paper"},
+        {"Second", SheetButton::Ok, "order paper"},
+        {"Third", SheetButton::Cancel, "check stock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZyNote* note = pkg->CreateNote(c.name);
+        note->SetContent("check stock");
+        note->SetStereoType("todo");
+        auto page = OpenNote(note);
+        auto* content = Child<QPlainTextEdit>(*page, "ContentEdit");
+        content->selectAll();
+        QTest::keyClicks(content, "order paper");
+        EXPECT_EQ(note->GetContent(), "check stock");
+        ASSERT_TRUE(Press(*page, c.button));
+        EXPECT_EQ(note->GetContent(), c.stored);
+        // Not edited, so no button may change it.
+        EXPECT_EQ(note->GetStereoType(), "todo");
+    }
+}
+
 TEST_F(NodeNoteGeneralPageTest, ANoteInALibraryShowsTheOutermostPackageAndChecksOnlyThatLibrary)
 {
     // This library stands outside the fixture's model. The owner field shows the outermost
@@ -297,9 +441,12 @@
     Child<QPushButton>(*page, "SetGuid")->click();
     EXPECT_NE(Child<QLineEdit>(*page, "GuidEdit")->text().toStdString(), before.ToString());
     EXPECT_TRUE(page->IsModified());
-    // Accepting the dialog changes the field alone; the note keeps its identifier because the page
-    // is not applied.
+    // Accepting the dialog changes the field alone; the note keeps its identifier until the page
+    // is written.
     EXPECT_EQ(note->GetGuid(), before);
+    const QString shown = Child<QLineEdit>(*page, "GuidEdit")->text();
+    ASSERT_TRUE(Press(*page, SheetButton::Ok));
+    EXPECT_EQ(QString::fromStdString(note->GetGuid().ToString()), shown);
 }
 
 } // namespace
